The retune benchmark presses the tuning key with nothing else playing, so its underrun count cannot show whether a retune makes the looping band noise stutter. Listeners with the noise switched on would hear exactly that. Please measure the same presses with the band noise looping as well, failing the case if the noise is not open. The existing retune cases keep their names. For all retune cases, count underruns from the first press, and report how many presses had any and how many fell inside the key handler. Noise cases, including the live band's, should leave the noise switch as they found it.

The retune benchmark installs the sound-card backend on the dummy driver, sets `hwnd` and the test clock, and then presses `VK_RIGHT` from one kilohertz below each case's frequency. At the end it stores `media_sdl_underruns()` in the `underruns` counter. Between the backend setup and the first press it starts no sound of its own. The only sources that can run dry are therefore the ones a reception starts.

That matters because an underrun counts a playing source that had no decoded audio ready when the device asked for it. A key press stops every channel before it starts new ones. In this benchmark, then, nothing is meant to sound continuously across the press. A listener with the noise switch on has one source that does, the band noise loop, and a stutter in it is the most audible fault a slow retune could cause. The present count says nothing about it.

The live band benchmark already has such a loop. It writes `fone/noise.wav`, sets `qrn` to 1, calls `noise_start()` and later sends `close fone/noise.wav`. I want the retune benchmark to use the same noise, so that the two underrun figures describe the same situation. Copying those statements would leave two versions to keep in step, so I move them into a small `NoiseLoop` struct with `start` and `stop`, and both benchmarks use it.

The noise could be a third benchmark argument next to the case and the receiver sound. I decide against that, because every existing name would gain a component: `BM_RetuneKey/0/0` would become `BM_RetuneKey/0/0/0`, and saved results could no longer be matched by name. Instead the body becomes `retune_key(state, noise)`, `BM_RetuneKey` calls it with false, and a second benchmark, `BM_RetuneKeyOverNoise`, calls it with true. Both are registered with the same arguments, 200 iterations, manual time and milliseconds, so a noise case can be read directly against its quiet counterpart.

The noise starts right after `hwnd` is set and before the test clock and the random source are set, which is the order the live band benchmark uses. If starting the loop were to read the clock or draw a random number, the reception would still begin from the same instant and seed in both variants. A 20 ms pause follows so that the loop is sounding before anything is counted.

A noise benchmark whose noise never started would report a comfortable zero, and that zero would mean nothing. After the pause I therefore require `media_files_open()` to be exactly 1 and skip the case with an error otherwise. At that point no channel has been started, so the one open file can only be the noise, provided the previous case released its files. `media_sdl_close()` is documented to do that.

I want a similar guard at the end. After `stop_all_devs()` the channels have been told to stop, and the noise should still hold its file open, so fewer than one open file is an error. I use a lower bound rather than equality because another file may be released slightly later, and I do not want the case to fail on that. The live band benchmark closes the noise itself after the same call, which fits the noise surviving it.

The file holds 60 seconds of sound. Two hundred presses with a 40 ms pause after each take 8 seconds plus the time spent in the handler, so the loop should not reach its end and need its completion notice. Nothing in the retune loop collects such notices, so a shorter file would fall silent partway through the run.

The bare total has a second weakness: it does not say how the underruns are spread. Suppose the count goes from 0 to 3 during the handler of a single press and then stays there. The present code reports `underruns` 3. Now suppose three different presses each cause one underrun in the 40 ms after the handler returns. The present code again reports 3, although the first points at one bad press and the second at a recurring fault after the retune.

With the new `UnderrunTally` the first run reports `underruns` 3, `underruns_in_handler` 3 and `underrun_presses` 1. The second run reports 3, 0 and 3. The tally reads the count when the handler has returned and again after the 40 ms pause. Both reads come after `took` has been computed, so they add nothing to the measured time. These two counters appear in the quiet cases too, since the body is shared.

The tally also takes its baseline just before the first press, as the live band benchmark does with `underruns_before`. The present retune counter is the raw process value. Whether opening the device resets that value still has to be checked. If it does not, a late case inherits the underruns of earlier ones: with 5 already counted and none of its own, it would show 5 today and 0 with a baseline. If it does reset, the quiet cases should report what they report now. For the noise cases the baseline also leaves out any underrun from the loop's own start.

Because the noise cases run in the same process as the others, `qrn` must not leak. The live band benchmark sets it to 1 and does not put it back in the lines that shut the sound down. `NoiseLoop` remembers the value at construction and `stop` restores it, so benchmarks that follow see the switch as it was. This changes what the live band cases leave behind, but not what they measure, because the restoration comes after their counters are stored and the channels are stopped.

In the live band benchmark the noise file is now written just before the loop starts, rather than before the backend is opened. Nothing is playing at that moment and the write happens outside the timed section, so I see no effect on its figures. Its argument list and counters stay as they are. The closing command is the same string in the same position, after `stop_all_devs()` and before the backend is replaced.

The checks worth pinning down are the two on the noise file, because they keep the new figures honest. I do not turn a nonzero underrun count into a failure: on a loaded machine it may rise for reasons outside the receiver, and the opening comment already says that it must stay 0. That comment needs to describe the noise run and the number of affected presses, so that someone reading the output knows what the additional figures mean.

@@ -4,7 +4,11 @@
 // every channel, band plan, rendering, start of playback). Each case retunes
 // 200 times, a key press every 40 ms, and reports the median, the 99th
 // percentile and the worst press; the second argument 1 runs the receiver
-// sound's chain in the mixer meanwhile (underruns must stay 0). Also
+// sound's chain in the mixer meanwhile (underruns must stay 0;
+// underrun_presses tells how many presses they fell on, underruns_in_handler
+// how many came before the key handler returned). The same presses once more
+// with the band noise looping, which no retune stops: an underrun there can
+// also be the noise stuttering under the listener's key. Also
 // stop_all_devs while ten voices play, over 300 calls. And the live band's
 // fresh reception of the same frequencies once their channels have ended,
 // with the band noise looping through it: the underruns say whether the sound
@@ -68,7 +72,50 @@
     {12635, 2026, 12, 9, 12, 5, 0}, {19767, 2026, 12, 9, 12, 5, 0},   {12605, 2026, 12, 11, 11, 5, 30},
 };
 
-void BM_RetuneKey(benchmark::State &state) {
+// The band noise as the receiver loops it with the QRN switch on. It is no
+// channel, so a retune leaves it playing. The file lasts 60 s: 200 presses
+// 40 ms apart take 8 s of it, besides the handler's own time.
+struct NoiseLoop {
+    int qrn_before = qrn;
+
+    // In the scratch folder, once the backend is in use.
+    void start() {
+        fs::create_directories("fone");
+        test::write_tone_u8("fone/noise.wav", 11025, 60, 20);
+        qrn = 1;
+        noise_start();
+    }
+    // After stop_all_devs, while the backend is still in use.
+    void stop() {
+        media().send_string("close fone/noise.wav");
+        qrn = qrn_before;
+    }
+};
+
+// The underruns from its making on, and where they fell: one bad press and a
+// stutter on many presses can add up to the same total.
+struct UnderrunTally {
+    uint64_t before = media_sdl_underruns();
+    uint64_t seen = before;  // the count when the press in progress began
+    uint64_t in_handler = 0;
+    int presses = 0;  // presses with at least one underrun
+
+    void handler_returned() { in_handler += media_sdl_underruns() - seen; }
+    // At the end of the pause that follows the handler.
+    void press_over() {
+        const uint64_t now = media_sdl_underruns();
+        if (now != seen) ++presses;
+        seen = now;
+    }
+    void report(benchmark::State &state) const {
+        state.counters["underruns"] = static_cast<double>(media_sdl_underruns() - before);
+        state.counters["underruns_in_handler"] = static_cast<double>(in_handler);
+        state.counters["underrun_presses"] = static_cast<double>(presses);
+    }
+};
+
+// The presses of one case; `noise`: with the band noise looping meanwhile.
+void retune_key(benchmark::State &state, bool noise) {
     const Case &c = cases[state.range(0)];
     Scratch scratch;
     kestrel::RxSettings sound;
@@ -86,9 +133,16 @@
     window_use(nullptr);
     wave_write_behind(true);
     hwnd = 1;
+    NoiseLoop band_noise;
+    if (noise) {
+        band_noise.start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it sound
+        if (media_files_open() != 1) state.SkipWithError("the band noise did not start");
+    }
     test_clock_set(c.year, c.month, c.day, c.hour, c.minute, c.second, 0);
     test_clock_step(3);
     random_reset(static_cast<unsigned>(c.khz));
+    UnderrunTally underruns;
     std::vector<double> us;
     for (auto _ : state) {
         freq = c.khz - 1;
@@ -97,7 +151,9 @@
         const double took = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         state.SetIterationTime(took / 1e6);
         us.push_back(took);
+        underruns.handler_returned();
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        underruns.press_over();
         // The same minute on every press: the schedule stays open.
         test_clock_set(c.year, c.month, c.day, c.hour, c.minute, c.second, 0);
     }
@@ -107,8 +163,13 @@
     uint64_t bytes = 0;
     for (int k = 0; k < 7; ++k) bytes += fs::file_size("TOVA" + std::to_string(k) + ".WAV", ec) * !ec;
     state.counters["last_bytes"] = static_cast<double>(bytes);
-    state.counters["underruns"] = static_cast<double>(media_sdl_underruns());
+    underruns.report(state);
     stop_all_devs();
+    if (noise) {
+        // The channels are stopped: what is still open is the noise.
+        if (media_files_open() < 1) state.SkipWithError("the band noise did not stay open");
+        band_noise.stop();
+    }
     wave_writes_wait();
     wave_write_behind(false);
     media_use(&media_null);
@@ -116,7 +177,19 @@
     test_clock_off();
     rx_set(kestrel::RxSettings{});
 }
+
+// Nothing sounds but what the receptions themselves start.
+void BM_RetuneKey(benchmark::State &state) { retune_key(state, false); }
 BENCHMARK(BM_RetuneKey)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same cases with the band noise looping through every press (the second
+// argument 1: through the receiver sound's chain).
+void BM_RetuneKeyOverNoise(benchmark::State &state) { retune_key(state, true); }
+BENCHMARK(BM_RetuneKeyOverNoise)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
     ->Iterations(200)
     ->UseManualTime()
@@ -139,16 +212,14 @@
         sound.seed = 3;
     }
     rx_set(sound);
-    fs::create_directories("fone");
-    test::write_tone_u8("fone/noise.wav", 11025, 60, 20);
     media_sdl_driver("dummy");
     media_use(media_sdl_open());
     ui_use(nullptr);
     window_use(nullptr);
     wave_write_behind(true);
     hwnd = 1;
-    qrn = 1;
-    noise_start();
+    NoiseLoop band_noise;
+    band_noise.start();
     test_clock_set(c.year, c.month, c.day, c.hour, c.minute, c.second, 0);
     test_clock_step(3);
     random_reset(static_cast<unsigned>(c.khz));
@@ -192,7 +263,7 @@
     state.counters["fresh"] = static_cast<double>(live_receptions() - fresh_before);
     live_set(false);
     stop_all_devs();
-    media().send_string("close fone/noise.wav");
+    band_noise.stop();
     wave_writes_wait();
     wave_write_behind(false);
     media_use(&media_null);
